The desktop QR crash test kills an installation only once per case before it is left to come back. A client that dies while resuming and then dies again is never exercised, although a crash loop is where a journal is most likely to lose an operation. Please cover sign-ins killed several times in succession: resumed runs killed repeatedly at the same journal write, killed at successive writes, and a fresh sign-in killed and then killed again while resuming. The journaled state should be checked after each kill, and the recorded operations and session should survive from one kill to the next. The existing cases must keep their checks.

Each `CrashCase` holds one `killAt` and one `state`. The test body calls `run(c.killAt)` once, requires that the child was killed, reads the journal into `left` and compares `stateOf(left)` with the expected state. Everything after that works from this single kill. An installation killed while it resumes from an earlier kill therefore has no case, because the table has no way to describe one.

This gap matters because of what the journal is for. A resumed run records the session again and takes up the status operation again, as the case names `ResumedSessionRecordedAgain` and `StatusOperationTakenUpAgain` say. Each of these writes replaces an entry that already holds the identifiers needed to come back. If a resumed run stored a fresh status operation and was killed before polling, the panel would probably never learn of the lost one, so a check on the requests it received could still pass. Only a comparison of the journal across two kills shows that loss directly.

I want the kills to be a sequence in the case. A small `Kill` type pairs the write with the state it leaves, and `CrashCase` holds a vector of them. The alternative is a second `killAt` beside the first, but that stops at two kills and needs a special value for the cases that have only one. A separate test for repeated kills would have to repeat the checks on the token, the session and the operations that follow the kill. With a vector, the six present cases become sequences of length one and go through the same body as the new ones.

The new sequences should rest only on write numbers that the present table already establishes. After a pending poll, the resumed run leaves `polling` at writes 1 and 2 and `absent` at write 3. A kill at write 1 or 2 thus leaves an entry in the state the next run started from, and the same numbering should apply again. This gives {1, 1}, {2, 2} and {1, 2, 3}. For a fresh sign-in, write 3 leaves `polling` too, so {3, 1, 2} continues from there. I leave out sequences that begin with a kill at write 1 of a fresh sign-in, because the table does not say how a run resumed from `reserved` numbers its writes.

Take `InitOperationReserved` first. Today it runs the child with 1 and expects `reserved`. With the sequence {1, "reserved"} the loop runs once, does the same two assertions, and has no earlier entry to compare with, so the result is the same. Now take the fresh sequence 3, 1, 2. At present the closest case is `StatusOperationReserved`, which kills at 3, expects `polling` and goes straight on to the completion checks. In the new form the journal must read `polling` after each of the three kills, and the second and third readings must also carry the identifiers of the reading before them.

The comparison covers `init_id`, `sid` and `status_id`, and each one counts only if the earlier entry had it, since an entry gains members as the sign-in proceeds. It is skipped when either journal is empty. That covers the first kill of every case, where `left` is still null, and the last kill of {1, 2, 3}, where the completed sign-in has cleared the entry and there is nothing left to match. I use `at` on the later entry so that a missing member fails the test with an exception.

The code after the loop needs `killed` and `left` to describe the last kill, so both are declared before the loop and assigned in it. For {1, 2, 3} the last child is the one that gets the token before its entry goes, so the branch for an empty `left` still expects exactly one line of output. A `SCOPED_TRACE` with the write number tells at which write the failing kill of a sequence came, which the case name alone no longer does.

Two points are inferences that running the test has to confirm. Reading the journal between kills opens a store over the installation's preferences, and I take it that this does not shift the child's count, because `at` counts writes of the QR flow and start-up is probably outside it. The comments also need care: the fixture no longer has one case per kill point, and the operations checked at the end are those of the last kill. The price is a few more child runs, at about a second each.

@@ -1,7 +1,8 @@
 // A client killed (SIGKILL) right after each write of its desktop QR journal: the installation,
 // started again, comes back to the same QR session under the qr.init operation it journaled, polls
 // under one status operation, and receives the phone's confirmation with its token; killed once the
-// completed sign-in has cleared the entry, it leaves nothing behind to resume.
+// completed sign-in has cleared the entry, it leaves nothing behind to resume. Killed again while it
+// resumes, it keeps the session and the operations it had journaled.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,25 +38,35 @@
   return lines;
 }
 
+struct Kill {
+  int at;             // the durable write of the run's QR flow
+  const char* state;  // what the kill leaves journaled
+};
+
 struct CrashCase {
   const char* name;
   bool afterAPoll;    // killed in the run after one that polled the session, the phone's confirmation between
-  int killAt;         // the durable write of that run's QR flow
-  const char* state;  // what the kill leaves journaled
+  std::vector<Kill> kills;  // in order, each in a run of its own that resumes what the one before left
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
 const CrashCase kCrashCases[] = {
-    {"InitOperationReserved", false, 1, "reserved"},
-    {"SessionRecorded", false, 2, "session"},
-    {"StatusOperationReserved", false, 3, "polling"},
-    {"ResumedSessionRecordedAgain", true, 1, "polling"},
-    {"StatusOperationTakenUpAgain", true, 2, "polling"},
-    {"EntryClearedByTheCompletedSignIn", true, 3, "absent"},
+    {"InitOperationReserved", false, {{1, "reserved"}}},
+    {"SessionRecorded", false, {{2, "session"}}},
+    {"StatusOperationReserved", false, {{3, "polling"}}},
+    {"ResumedSessionRecordedAgain", true, {{1, "polling"}}},
+    {"StatusOperationTakenUpAgain", true, {{2, "polling"}}},
+    {"EntryClearedByTheCompletedSignIn", true, {{3, "absent"}}},
+    // Killed again while resuming.
+    {"ResumedSessionRecordedAgainTwice", true, {{1, "polling"}, {1, "polling"}}},
+    {"StatusOperationTakenUpAgainTwice", true, {{2, "polling"}, {2, "polling"}}},
+    {"WritesOfTheResumedRunInTurn", true, {{1, "polling"}, {2, "polling"}, {3, "absent"}}},
+    {"StatusOperationReservedThenResumedRunsKilled", false, {{3, "polling"}, {1, "polling"}, {2, "polling"}}},
 };
 
-// One case per kill point, each with its own panel: the child runs take about a second each.
+// One case per kill point or sequence of kills, each with its own panel: the child runs take about
+// a second each.
 class DesktopQrLoginCrashTest : public testing::TestWithParam<CrashCase> {
  protected:
   DesktopQrLoginCrashTest() { user = panel.control("/users", {{"email", "ada@example.test"}, {"password", "secret-1"}}); }
@@ -107,10 +118,26 @@
     ASSERT_EQ(linesOf(polled.out).at(0)["status"], "pending");
     confirmWaiting();
   }
-  const test::ChildRun killed = run(c.killAt);
-  ASSERT_TRUE(killed.killed()) << killed.out;
-  const json left = journal();
-  ASSERT_EQ(stateOf(left), c.state) << left.dump();
+  test::ChildRun killed;  // the last killed run, and the journal it left
+  json left;
+  for (const Kill& kill : c.kills) {
+    SCOPED_TRACE("killed at write " + std::to_string(kill.at));
+    killed = run(kill.at);
+    ASSERT_TRUE(killed.killed()) << killed.out;
+    const json now = journal();
+    ASSERT_EQ(stateOf(now), kill.state) << now.dump();
+    // What the kill before had left journaled is still there, unless the sign-in has completed.
+    if (!left.empty() && !now.empty()) {
+      const json& before = left.begin().value();
+      const json& after = now.begin().value();
+      for (const char* member : {"init_id", "sid", "status_id"}) {
+        if (before.contains(member)) {
+          EXPECT_EQ(after.at(member), before.at(member)) << now.dump();
+        }
+      }
+    }
+    left = now;
+  }
 
   std::vector<json> lines = linesOf(killed.out);
   if (left.empty()) {
@@ -130,7 +157,7 @@
   EXPECT_EQ(lines[0]["status"], "confirmed");
 
   // One QR session on the panel all along, one operation for its creation and one for its polls,
-  // the ones the kill left journaled.
+  // the ones the last kill left journaled.
   const json sessions = panel.controlGet("/qr-sessions")["sessions"];
   ASSERT_EQ(sessions.size(), 1u) << sessions.dump();
   EXPECT_EQ(lines[0]["sid"], sessions[0]["sid"]);
